The settings tests check in detail what a first start stores, but no plain option is changed, saved and then read back. A mix-up between two options with the same default would therefore pass. We want checks that changed options come back after a save and a load, that each on/off option is stored under its own name, and that loading replaces whatever the object held before. The tests for an empty history, for shortened lists, for keys that could not be opened and for the maker addresses should also check what saving leaves behind.

The first-start test is strict about names and values: after one load and one save, every key must hold exactly the default values, with nothing extra. Its second load and save then asserts that `store.Keys()` equals `before`. Both steps only ever work with defaults, so they say little about an option that a user has changed.

This matters because many defaults coincide. `AutoCheck`, `CloseMin`, `RandomSkin` and `RandomBase` are all false in a default `Settings`, and `BackPath2` and `BackPath3` are both empty. If the save side exchanged two fields of such a pair, the store would look exactly the same after a first start, and the repeated save would still change nothing.

Take `AutoCheck` and `CloseMin` as an example. With defaults, a save that swaps them writes 0 and 0, which is also what a correct save writes. If only `AutoCheck` is set to true, a correct save writes 1 under `AutoCheck` and 0 under `CloseMin`, while the swapped one writes 0 and 1. Comparing the whole settings key then exposes the mistake at once.

The on/off options are therefore best flipped one at a time. Flipping them all together would turn `AutoCheck` and `CloseMin` into 1 and 1, and the swap would be hidden again. I put the twelve names and their member pointers in one table, `kSwitches`. The new test saves the defaults once and then, for each entry, expects the default values with just that one number changed.

For numbers and texts, a single set of changed values is enough, provided that they can be told apart. `ChangedSettings` gives the three backup paths three different folders and sets `UndoStep` to 25 and `DateNum` to 90. It also uses the switch table to invert every on/off option. That makes one object in which each stored option differs from its default.

The values have to survive normalisation at load, or the test would fail for the wrong reason. `UndoStep` is accepted from 0 to 100 and `DateNum` from 1 to 366, so 25 and 90 are kept. `FillSys` is 6, which includes Ctrl, and `FillMain` is 0x70, which is below the 255 limit. `HisMaxNum` is 8 and `HistoryCount` is 3, so the history is not cut short.

`LastFile` needs special care, because a stored file that does not exist is cleared at load. `Env` without arguments says that no path exists, so the round trip has to pass `kChangedFile` to it. `RandomSkin` is also on in the changed object, but `Env` leaves the `PickRandomSkin` hook unset, and in that case the stored `SkinName` stays as it is.

I compare fields through one function, `ExpectSameStoredOptions`, instead of adding an equality operator to `Settings`. An operator would belong in the header, and it would have to take a position on derived folders and on run-time plugin state such as `Library`, neither of which is stored. A function in the tests can limit itself to what the store holds, and a failure names the field concerned.

History needs a rule of its own in that comparison. Entries past `HistoryCount` are unused, and an object whose count has just been lowered can still hold old texts there. The comparison therefore covers `HistoryCount` and the entries below it. For plugins it asserts the list size first, so that the loop over the paths cannot run past the end of the loaded list.

A round trip alone would miss a name exchanged in the same way on both sides, since the two mistakes cancel out. With `BackPath2` and `BackPath3` both empty by default, the first-start check would miss it too. The new test therefore also looks at the store directly and expects each of the three backup paths under its own name. The switch test gets this protection from its comparison of the whole key.

Loading into an object that is already in use is a separate case. `LoadSettings` is documented to set every value to its default before it reads the store, yet a fresh `Settings` cannot show whether that happens for the plain fields. I load an empty store into a changed object and compare the result with a fresh load. The environment reports `kChangedFile` as existing, so `LastFile` can only become empty through the reset and not through the existence check.

Some existing tests stop one step early. With `HisMaxNum` at 0, the history test checks the loaded count but not what a save makes of it; I expect the history key to hold only a `Count` of 0 and to load as empty again. The test that shortens the lists checks the raw store, and reading that store back shows that `LoadSettings` agrees with what was written.

The locked-key test shows that nothing is saved into the settings key, but it does not look at the plugin key, where a `Count` of 0 is stored while `s` holds one plugin. That stored value should be untouched after the failed save. Once `lockedKeys` is cleared, saving the same object and reading it back should give the same options. This also shows that a failed save does no lasting harm.

`MakerAddressesAreReadButNeverWritten` never calls `SaveSettings`, so the second half of its name rests on other tests. Saving into the same store would prove little, because the address was put there by hand. I save into an empty store and expect neither `MakerSite` nor `SupportMail` there, while `UndoStep` must be present so that the check cannot pass on a save that wrote nothing. The program itself needs no change for any of this, and only the opening comment has to mention the new coverage.

@@ -4,8 +4,9 @@
  * through the same write calls the code under test uses, so each value keeps its stored type. Most
  * tests load into a fresh Settings, sometimes save, and then compare the store's values key by
  * key. They cover first-start defaults, clamping at load, the rewriting of the numbered lists,
- * keys that cannot be opened, and the random skin hook. IsAllowedDirPath is checked against tables
- * of paths.
+ * keys that cannot be opened, and the random skin hook. ChangedSettings gives an object without a
+ * single default among its stored options, for the tests that save it and read it back.
+ * IsAllowedDirPath is checked against tables of paths.
  */
 #include "settings/settings.h"
 
@@ -48,6 +49,78 @@
     }
   }
   return store;
+}
+
+// The on/off options under kSettingsKey, each with the name it is stored under.
+struct Switch {
+  const char* name;
+  bool Settings::*field;
+};
+
+const Switch kSwitches[] = {
+    {"AutoLoad", &Settings::AutoLoad},       {"AutoCheck", &Settings::AutoCheck},
+    {"StrongNew", &Settings::StrongNew},     {"CleanClip", &Settings::CleanClip},
+    {"CloseMin", &Settings::CloseMin},       {"RegFileType", &Settings::RegFileType},
+    {"ShowWelcome", &Settings::ShowWelcome}, {"AllowFill", &Settings::AllowFill},
+    {"AutoBack", &Settings::AutoBack},       {"CheckDate", &Settings::CheckDate},
+    {"RandomSkin", &Settings::RandomSkin},   {"RandomBase", &Settings::RandomBase},
+};
+
+// The LastFile of ChangedSettings; a load keeps it only when Env is given it as existing.
+const char kChangedFile[] = "C:\\docs\\changed.kvl";
+
+// Every stored option differs from its default and is one that a load keeps as it is.
+Settings ChangedSettings() {
+  Settings s = DefaultSettings(kFolder);
+  for (const Switch& w : kSwitches) s.*w.field = !(s.*w.field);
+  s.LastFile = kChangedFile;
+  s.UndoStep = 25;
+  s.HisMaxNum = 8;
+  s.DblPassList = 0;
+  s.FileExists = 2;
+  s.BackFile = "^f_^d.kvl";
+  s.BackPath1 = "D:\\One\\";
+  s.BackPath2 = "E:\\Two\\";
+  s.BackPath3 = "F:\\Three\\";
+  s.DateNum = 90;
+  s.SkinName = "Ocean";
+  s.FillSys = 6;
+  s.FillMain = 0x70;
+  s.HistoryCount = 3;
+  s.History[0] = "^p";
+  s.History[1] = "^u";
+  s.History[2] = "^c";
+  s.LastDir = "C:\\extra";
+  s.Plugins.resize(2);
+  s.Plugins[0].Path = "C:\\p\\Len.dll";
+  s.Plugins[1].Path = "C:\\p\\Mix.dll";
+  return s;
+}
+
+// Compares what the store holds of a Settings. History entries past HistoryCount are unused and
+// may differ.
+void ExpectSameStoredOptions(const Settings& got, const Settings& want) {
+  for (const Switch& w : kSwitches) EXPECT_EQ(got.*w.field, want.*w.field) << w.name;
+  EXPECT_EQ(got.LastFile, want.LastFile);
+  EXPECT_EQ(got.UndoStep, want.UndoStep);
+  EXPECT_EQ(got.HisMaxNum, want.HisMaxNum);
+  EXPECT_EQ(got.DblPassList, want.DblPassList);
+  EXPECT_EQ(got.FileExists, want.FileExists);
+  EXPECT_EQ(got.BackFile, want.BackFile);
+  EXPECT_EQ(got.BackPath1, want.BackPath1);
+  EXPECT_EQ(got.BackPath2, want.BackPath2);
+  EXPECT_EQ(got.BackPath3, want.BackPath3);
+  EXPECT_EQ(got.DateNum, want.DateNum);
+  EXPECT_EQ(got.SkinName, want.SkinName);
+  EXPECT_EQ(got.FillSys, want.FillSys);
+  EXPECT_EQ(got.FillMain, want.FillMain);
+  EXPECT_EQ(got.HistoryCount, want.HistoryCount);
+  for (int i = 0; i < want.HistoryCount; ++i) EXPECT_EQ(got.History[i], want.History[i]) << i;
+  EXPECT_EQ(got.LastDir, want.LastDir);
+  ASSERT_EQ(got.Plugins.size(), want.Plugins.size());
+  for (std::size_t i = 0; i < want.Plugins.size(); ++i) {
+    EXPECT_EQ(got.Plugins[i].Path, want.Plugins[i].Path) << i;
+  }
 }
 
 // An empty store stands for a first start: after one load and save, every key must hold exactly
@@ -99,6 +172,51 @@
   LoadSettings(s, store, Env());
   SaveSettings(s, store);
   EXPECT_EQ(store.Keys(), before);
+}
+
+TEST(Settings, ChangedValuesSurviveSaveAndLoad) {
+  MemoryKeyStore store;
+  const Settings changed = ChangedSettings();
+  SaveSettings(changed, store);
+  // Names exchanged both at save and at load would cancel out below, so look at the store too.
+  const Values saved = store.ValuesOf(kSettingsKey);
+  EXPECT_EQ(saved.at("BackPath1"), MemoryKeyStore::Value(changed.BackPath1));
+  EXPECT_EQ(saved.at("BackPath2"), MemoryKeyStore::Value(changed.BackPath2));
+  EXPECT_EQ(saved.at("BackPath3"), MemoryKeyStore::Value(changed.BackPath3));
+  Settings loaded;
+  LoadSettings(loaded, store, Env({kChangedFile}));
+  ExpectSameStoredOptions(loaded, changed);
+}
+
+// One switch is flipped at a time: two that share a default could be exchanged unnoticed if they
+// changed together.
+TEST(Settings, EachSwitchIsStoredUnderItsOwnName) {
+  MemoryKeyStore defaults;
+  SaveSettings(DefaultSettings(kFolder), defaults);
+  for (const Switch& w : kSwitches) {
+    SCOPED_TRACE(w.name);
+    Settings s = DefaultSettings(kFolder);
+    s.*w.field = !(s.*w.field);
+    MemoryKeyStore store;
+    SaveSettings(s, store);
+    Values expected = defaults.ValuesOf(kSettingsKey);
+    expected[w.name] = s.*w.field ? 1 : 0;
+    EXPECT_EQ(store.ValuesOf(kSettingsKey), expected);
+    Settings loaded;
+    LoadSettings(loaded, store, Env());
+    ExpectSameStoredOptions(loaded, s);
+  }
+}
+
+// Loading an empty store into a used object gives the same options as loading it into a fresh one.
+TEST(Settings, LoadReplacesWhatTheObjectHeld) {
+  MemoryKeyStore empty;
+  Settings fresh;
+  LoadSettings(fresh, empty, Env());
+  Settings reused = ChangedSettings();
+  // The old LastFile exists here, so only the reset to defaults can clear it.
+  LoadSettings(reused, empty, Env({kChangedFile}));
+  ExpectSameStoredOptions(reused, fresh);
 }
 
 // Each case seeds one key, loads, and checks the fields that key feeds.
@@ -260,6 +378,12 @@
   LoadSettings(s, store, Env());
   EXPECT_EQ(s.HistoryCount, 0);
   EXPECT_EQ(s.History[0], "^n^t^p^r");  // not read
+  // An empty history is saved as its count alone and loads as empty again.
+  SaveSettings(s, store);
+  EXPECT_EQ(store.ValuesOf(kHistoryKey), (Values{{"Count", 0}}));
+  Settings reloaded;
+  LoadSettings(reloaded, store, Env());
+  EXPECT_EQ(reloaded.HistoryCount, 0);
 }
 
 // Saving must leave only the current list entries. The history shrinks from 5 entries to 2, and
@@ -295,6 +419,10 @@
                     {"0", std::string(kFolder) + "\\Plugins\\Dict.dll"}}));
   // The text "9" was read as missing, so the default 0 is saved as a number in its place.
   EXPECT_EQ(store.ValuesOf(kSettingsKey).at("UndoStep"), MemoryKeyStore::Value(0));
+  // The shortened lists read back as they were saved.
+  Settings reloaded;
+  LoadSettings(reloaded, store, Env());
+  ExpectSameStoredOptions(reloaded, s);
 }
 
 // The store matches names without regard to letter case, as the registry does: values stored
@@ -345,6 +473,14 @@
   SaveSettings(s, store);
   // Saving into the locked settings key stores nothing.
   EXPECT_TRUE(store.ValuesOf(kSettingsKey).empty());
+  // The locked plugin key keeps what it held, although s has one plugin.
+  EXPECT_EQ(store.ValuesOf(kPluginsKey), (Values{{"Count", 0}}));
+  // Once the keys open again, the same object can be saved and read back.
+  store.lockedKeys.clear();
+  SaveSettings(s, store);
+  Settings reloaded;
+  LoadSettings(reloaded, store, Env());
+  ExpectSameStoredOptions(reloaded, s);
 }
 
 TEST(Settings, MakerAddressesAreReadButNeverWritten) {
@@ -357,6 +493,13 @@
   EXPECT_EQ(s.MakerSite, "http://127.0.0.1:8080");
   EXPECT_EQ(s.SupportMail, "support@tessaron.com");
   EXPECT_EQ(Settings{}.MakerSite.rfind("https://", 0), 0u);
+  // Saved into an empty store, where no address is left from the write above.
+  MemoryKeyStore target;
+  SaveSettings(s, target);
+  const Values saved = target.ValuesOf(kSettingsKey);
+  EXPECT_EQ(saved.count("UndoStep"), 1u);
+  EXPECT_EQ(saved.count("MakerSite"), 0u);
+  EXPECT_EQ(saved.count("SupportMail"), 0u);
 }
 
 // The same Settings is loaded twice. PickRandomSkin is used only once RandomSkin is set, and it
